When the sound output goes away while the program runs, for example because a USB headset is unplugged, the program stays silent until it is restarted, even if another output is available or the headset is plugged in again. Sound should come back by itself: the next time a streaming buffer is successfully created, the device should notice that its output is gone and play through one that works, preferring the default. Streams already playing should be heard there too. If no output can be opened, streams must keep running unheard as they do today, with one debug message per loss rather than one per stream.

The device holds one SDL output in `m_Id` for its whole life. That id arrives in the constructor and nothing assigns it afterwards, so the program is tied to whichever output was open at the start. `CreateStreamBuffer` just forwards to `m_Mixer->CreateBuffer` and never asks whether the output behind the mixer still exists.

When hardware disappears, SDL 2 does not close the device for us. It marks the device as disconnected, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. SDL's audio thread keeps running and keeps invoking the callback, but the samples go nowhere. From our side everything looks healthy: `CreateBuffer` returns `Ok`, the mixer keeps consuming data, and nobody hears it. This is why the loss goes unnoticed today.

I need a moment at which to check. Watching SDL's device-removed events would mean involving the program's event loop, which is not this code's business. Checking inside the audio callback is worse, because closing a device waits for that very thread. Creating a streaming buffer is a natural point: the music code makes its buffers through this call, it happens off the audio thread, and it is exactly when the program wants to be heard. The cost is that a loss in the middle of a track stays silent until the next stream is made, and the task accepts that.

I check after the buffer has been made, and only when that succeeded. A request with a wrong format should fail just as it does now, without side effects on the output. The result returned to the caller is always the mixer's own result, so a failed attempt to reopen never turns into a failed stream. Music code that treats anything but `Ok` as an error therefore sees no difference.

The obvious way to recover would be to close the lost output first and then open another. I do not want that order. If the second step fails, no callback runs any more, the play cursors stop advancing, and code that waits for a stream to progress could hang. Keeping the lost output until a replacement is open preserves today's silent but moving behaviour in the failure case.

Opening before closing raises the question of two audio threads mixing at once, which would make the streams advance at double speed. That does not happen, because SDL opens a device paused and does not invoke the callback of a paused device. I close the old output, which waits for its thread, and only then unpause the new one. There is never a moment when both outputs pull from the mixer.

Which output to open matters too. The default is the right first choice, since after an unplug the system has often moved the default elsewhere. With plain ALSA, however, the default may still point at the missing card. In that case I go through the outputs that the running driver lists and take the first one that opens. This needs the opening function to accept a name, so I generalise it to `OpenOutput`, where a null name means the default. `OpenDefaultOutput` stays as a thin wrapper with the same signature, so the code that opens the first output gets the same null name as before.

I deliberately stay with the SDL driver that is already running. Trying other drivers would mean shutting the audio subsystem down completely, and that requires closing the lost output first, with the stall described above. The consequence is that a driver which permits only one open output at a time refuses the replacement and the program stays silent, as it does today. I consider that an acceptable limit.

The subsystem count needs care. `SDL_InitSubSystem` counts its calls, and each successful open holds one of them. Take a device whose output has id 2 and a count of 1. Opening the replacement raises the count to 2 and might return id 3. Closing id 2 and calling `SDL_QuitSubSystem` once brings the count back to 1, which the destructor later releases together with id 3. If the open fails, `OpenOutput` undoes its own start, so the count is 1 again and id 2 stays in place. The comment above that function currently says the subsystem is stopped again on failure. That is no longer accurate when another output holds a start, so I reword it.

Now the same example from the user's side. The headset behind id 2 is unplugged, and the game asks for a stream with valid arguments. Under the present code the call returns `Ok`, `m_Id` remains 2, and the stream is inaudible, as is every later one. Under the new code the call also returns `Ok`, but the status of id 2 is `SDL_AUDIO_STOPPED`, so the default output is opened as id 3, id 2 is closed, and the stream is audible once it plays. With an output that is still connected, the status is playing and `ReopenIfLost` returns right after that comparison.

Streams that were already playing come along without extra work. They belong to the mixer and not to the SDL device, and the replacement gets the same mixer pointer as its callback data. They continue from wherever they have got to, not from the point at which the headset was pulled, because the mixer kept consuming them in the meantime.

Buffers may be made on more than one thread, so two callers could see the same loss. Without protection both would open a replacement, and one of them would close an id that the other had already closed. A mutex around the whole check and swap solves this: the second caller waits and then finds the new output playing. The audio thread never takes this mutex, and `CreateBuffer` has already returned by then, so waiting for the audio thread during the close should not deadlock.

For diagnostics I reuse `TraceAudioFailure`, whose text already ends by saying that the program runs without sound. Every new stream retries the open, which is what lets a headset that is plugged in again be picked up, but repeating the message for each of them would only be noise. A flag limits it to one message per loss and is cleared after a successful swap. The message carries SDL's error for the default output, saved before the other outputs are tried, because that is the most useful reason to report.

Tests are awkward here, since the dummy driver has no way to lose its output. What can be pinned down there is that making several buffers in a row still returns `Ok`, that a buffer in a foreign format is still refused, and that the device opens and closes cleanly afterwards. The recovery itself has to be checked by hand: unplug an output, start a new track and listen, then repeat with no other output present, looking for a single message and for streams that keep advancing.

@@ -7,12 +7,16 @@
 
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 
 namespace {
 
-// The default output of SDL's audio, fed by a mixer from SDL's audio thread.
+// An output of SDL's audio, fed by a mixer from SDL's audio thread; at first
+// the default output. When the output goes away (a headset is unplugged), SDL
+// goes on calling the mixer but nothing is heard; making the next streaming
+// buffer then opens an output again.
 class SdlAudioDevice final : public IPlatAudioDevice {
 public:
     SdlAudioDevice(SDL_AudioDeviceID id, std::shared_ptr<PlatAudioMixer> mixer)
@@ -39,7 +43,11 @@
     PlatAudioResult CreateStreamBuffer(uint32_t flags, uint32_t bytes, const PlatWaveFormat& format,
                                        std::unique_ptr<IPlatSoundBuffer>* buffer) override
     {
-        return m_Mixer->CreateBuffer(flags, bytes, format, buffer);
+        const PlatAudioResult result = m_Mixer->CreateBuffer(flags, bytes, format, buffer);
+        // The buffer is good either way: without an output it plays unheard.
+        if (PlatSucceeded(result))
+            ReopenIfLost();
+        return result;
     }
 
     static void SDLCALL Callback(void* userdata, Uint8* stream, int len)
@@ -49,7 +57,12 @@
     }
 
 private:
+    // Replaces the output when it has gone away; does nothing otherwise.
+    void ReopenIfLost();
+
+    std::mutex m_OutputLock; // guards the output's replacement; never taken by the audio thread
     SDL_AudioDeviceID m_Id;
+    bool m_LossTraced = false; // the present loss has been reported
     std::shared_ptr<PlatAudioMixer> m_Mixer;
 };
 
@@ -88,10 +101,11 @@
     return true;
 }
 
-// Starts SDL's audio with the current driver choice and opens the default
-// output; 0 when either fails (SDL's error says why), with the audio
-// subsystem stopped again.
-SDL_AudioDeviceID OpenDefaultOutput(PlatAudioMixer* mixer)
+// Starts SDL's audio (with the current driver choice, unless a driver runs
+// already) and opens the output `name`, or the default output when `name` is
+// null. The output is paused at first. 0 when either fails (SDL's error says
+// why), with this start of the audio subsystem undone.
+SDL_AudioDeviceID OpenOutput(PlatAudioMixer* mixer, const char* name)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return 0;
@@ -104,10 +118,59 @@
     wanted.userdata = mixer;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts our format to the hardware's.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
     if (id == 0)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return id;
+}
+
+SDL_AudioDeviceID OpenDefaultOutput(PlatAudioMixer* mixer)
+{
+    return OpenOutput(mixer, nullptr);
+}
+
+// Opens an output to take the place of a lost one, with the driver that runs
+// already: the default output, or else the first of the driver's outputs that
+// opens. 0 when none does; `why` then holds SDL's error for the default one.
+SDL_AudioDeviceID OpenReplacementOutput(PlatAudioMixer* mixer, std::string* why)
+{
+    SDL_AudioDeviceID id = OpenDefaultOutput(mixer);
+    if (id != 0)
+        return id;
+    *why = SDL_GetError();
+    // The count is negative when the driver cannot list its outputs.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; id == 0 && i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name)
+            id = OpenOutput(mixer, name);
+    }
+    return id;
+}
+
+void SdlAudioDevice::ReopenIfLost()
+{
+    const std::lock_guard<std::mutex> guard(m_OutputLock);
+    // SDL reports an open output as stopped only when it has gone away.
+    if (SDL_GetAudioDeviceStatus(m_Id) != SDL_AUDIO_STOPPED)
+        return;
+    std::string why;
+    const SDL_AudioDeviceID id = OpenReplacementOutput(m_Mixer.get(), &why);
+    if (id == 0) {
+        // The lost output is kept: SDL still calls the mixer for it, so the
+        // streams run on. The next buffer made tries again.
+        if (!m_LossTraced)
+            TraceAudioFailure("the output went away and no other opens (" + why + ")");
+        m_LossTraced = true;
+        return;
+    }
+    // The new output stays paused until the lost one is closed, so that only
+    // one of them ever draws from the mixer.
+    SDL_CloseAudioDevice(m_Id);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO); // the lost output's start; the new one holds its own
+    m_Id = id;
+    m_LossTraced = false;
+    SDL_PauseAudioDevice(m_Id, 0);
 }
 
 } // namespace
